When CQIV_Init throws inside the test helper initCaptured, the captures of standard output and standard error stay running. The failure report then goes missing, and the next test that captures a stream aborts the test program. A throwing init should still reach the caller as the same exception, but both streams should be released so that later tests can capture them again. Please cover this with a test.

initCaptured starts a capture of each stream, calls CQIV_Init, and reads the captures back only after the call returns. Its own comment admits the gap: if init throws, the capture is left running. CQIV_Init does throw by contract: std::invalid_argument for a width other than 4 or 8, and std::logic_error while the thread records. The helper even takes a width parameter, so a refused width is one argument away.

The consequence is worse than one failed test. GoogleTest captures a stream by redirecting its file descriptor to a temporary file, and only GetCapturedStdout or GetCapturedStderr undoes that. If an unexpected exception leaves initCaptured, GoogleTest catches it and marks the test failed, but the text it prints goes into the abandoned capture. The next CaptureStdout then finds a capturer already in place and aborts the process. One regression in init would therefore hide its own message and take the remaining tests down with it.

I put a try block around the CQIV_Init call alone. In the handler I read both captures back, which restores the streams, and rethrow with a bare throw, so the caller sees the original exception type. The text captured before the throw is dropped, because there is no InitOutput to return it in. A guard object with a destructor would also work, but the normal path has to read the captures itself, so the guard would need a flag to avoid reading them twice. Storing the exception and rethrowing it after the normal read would avoid repeating the two calls, at the cost of more machinery than a five-line handler. The successful path stays as it is: init returns, and the captured text goes into the out and err members.

Take initCaptured(5) on a fresh context. Under the present lines std::invalid_argument leaves the helper with both streams still redirected, and a following initCaptured() aborts at its first line. Under the new lines the same std::invalid_argument arrives, both streams are back, and the following call captures normally. With slot DebugStopRecordingAt set to 5, that following call returns "QIVO Debug Stop Recording At is set to 5\n" for each stream.

The test should pin down both documented refusals, since they reach the helper from different states: a bad width on a context that is not set up, and a second init while a recording runs. Running them back to back already proves the point, because the second call could not start its captures if the first had left any behind. A successful init afterwards shows that the helper still returns real text on both streams. I call CQIV_ResetOptions before each new stage, so nothing depends on what a refused init leaves in the context; it also switches off the running recording before the last init. I make no assertion about what a refused init prints, as that is not what this test is for.

@@ -52,12 +52,19 @@
 struct InitOutput {
     std::string out, err;
 };
-// Capture must start before CQIV_Init and be read back after it, in this order; if init throws,
-// the capture is left running.
+// Capture must start before CQIV_Init and be read back after it, in this order. If init throws,
+// both captures are ended, their text is dropped and the exception goes on to the caller: a
+// capture left running would swallow the failure report and abort the next capture.
 InitOutput initCaptured(int32_t width = 4) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    CQIV_Init(qivo::kWriteAllOps, width);
+    try {
+        CQIV_Init(qivo::kWriteAllOps, width);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     InitOutput o;
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
@@ -208,6 +215,26 @@
     // CQIV_ResetOptions first gives a fresh context, so after width 5 throws there is still a
     // context for the release that follows.
     EXPECT_THROW(CQIV_Init(qivo::kWriteAllOps, 5), std::invalid_argument);
+    CQIV_ReleaseRecordingContext();
+}
+
+// A capture still running when the next one starts aborts the test program, so each call after
+// the first also shows that the refused init before it released both streams.
+TEST(Options, ARefusedInitLeavesNoCaptureRunning) {
+    // Refused for its width.
+    CQIV_ResetOptions();
+    EXPECT_THROW(initCaptured(5), std::invalid_argument);
+    // Refused because the recording runs.
+    CQIV_ResetOptions();
+    CQIV_Init(qivo::kWriteAllOps, 4);
+    CQIV_StartRecording();
+    EXPECT_THROW(initCaptured(), std::logic_error);
+    // An init that succeeds is captured on both streams as usual.
+    CQIV_ResetOptions();
+    CQIV_SetOption(qivo::DebugStopRecordingAt, 5);
+    const InitOutput o = initCaptured();
+    EXPECT_EQ(o.out, "QIVO Debug Stop Recording At is set to 5\n");
+    EXPECT_EQ(o.err, o.out);
     CQIV_ReleaseRecordingContext();
 }
 
